When the setup dialog refuses a file or the user cancels a listing, the games listed before should stay exactly as they were. The tests check this unevenly. After an unreadable import they look only at the current file and the number of games. After a path that is no regular file they add the spans. Only the cancelled listing also checks the chosen game. Please have these tests, and the one where the editor finishes on a missing file, hold the dialog to the whole listing, including the rows shown, the chosen game and its description.

The dialog promises that a file it cannot read, a path that is no regular file and a listing the user cancels all change nothing. The header comment on `listGames` says so in nearly those words. The tests cover each of these situations, but each spells out for itself what "nothing changed" means, and the spellings differ widely in strength.

The unreadable import is the weakest. It lists one file, imports the locked one, and then compares `currentFile()` with `listed` and `listCount()` with 3. The test for paths that are no regular file adds `gameSpans()`. Only the cancelled listing also looks at `listIndex()`, the text of `firstMatch` and the current row of the list. Even that one compares the number of rows and not what they say, and it leaves the description out.

A second weakness hides in the setup. The unreadable and no-regular-file tests never choose a game after listing. A listing chooses its first game by itself, so a refusal that wrongly went back to the first game would leave `listIndex()` at 0 both before and after. Adding a comparison of the chosen game alone would therefore prove little. The tests have to move the choice away from the first game before the refusal.

Take the unreadable import as an example, and suppose the dialog reset the choice while refusing `locked`. Under the present lines, `currentFile()` is still `listed`, `listCount()` is still 3, and the test passes. With game 2 chosen first, the state taken before the refusal holds `chosen` 1 and the text "Match 2 will be played first". A reset would give `chosen` 0 afterwards, so the comparison of `chosen` fails.

The second example is `/dev/zero` in the loop over `bad`. Suppose the refusal left the file, the count and the spans alone but emptied the visible list. The present three comparisons would all hold, because none of them asks the list's model for anything. The new state holds three row texts from before the refusal, so an empty `rows` afterwards fails at once, and the failure prints both lists of texts.

I could simply copy the longer list of checks from the cancellation test into the other tests. That would repeat seven or eight lines in each place, and the copies would drift apart again the next time someone thinks of one more thing to compare. A snapshot type, `ListedState`, holds the definition of a listing in one place. The tests then take one before the step and compare with it after the step.

`ListedState` reads the file, the spans and the count from the accessors of `frmConfig`, and the rows, the current row and the two labels from the controls. I want both sources on purpose. The accessors say what the dialog would store, and the controls say what the user sees. The header says that a chosen game stays chosen while a filter hides it, so `chosen` and `chosenRow` are separate things and deserve separate members.

The match panel's OK button stays out of the snapshot. PGN Import... disables it even when its dialog is cancelled, so a comparison before and after an import would report a difference that is intended behaviour. I say this in the comment on the type, because a later reader would otherwise be tempted to add the button for completeness.

A comparison of before with after has its own trap, because two equally wrong states compare as equal. The present checks use absolute values such as `listed`, 3 and "Match 3 will be played first", and I must not lose them. So `expectListed` checks the first snapshot against known values: the file, the spans that `pgn::findGameSpans` gives for `kGames`, three games, three rows, and the expected choice with its label and the start of its description. `expectStillListed` then carries those values over to the later state, so each replaced check still holds by way of the two together.

I compare the members one at a time instead of giving the type an equality operator. A single failed comparison of two whole structs would print little of use, whereas separate `EXPECT_EQ` calls name the member that moved and show both values. Because the failing line is now inside a shared function, `expectStillListed` takes a short text naming the step and puts it into `SCOPED_TRACE`.

In the loop over `/dev/zero`, the folder and the FIFO, two steps run before the present lines look at the list: the "..." button with the stored path, and PGN Import.... If the first one damaged the listing, the report could not say which did it. I compare after each of them, and likewise after Edit Game and after New Game on the listed file that has become a link. The message checks stay as they are, since they pin the order and the text of the two reports.

The test where the editor finishes on `gone.pgn` needs a little care. It ends by pressing the match panel's OK and checking what is stored, which already shows that the dialog keeps the right file name. I take the snapshot before New Game opens the editor and compare it before OK is pressed. I leave the choice at its default there and check only the file and the count of the first snapshot, because the wording of the label for an untouched choice is not what this test is about.

The cancellation test keeps its lambda `expectListedKept`, with the shared comparison in place of its own seven lines. The checks for no message, no override cursor and no leftover progress dialog remain in the lambda, since they concern the cancelling and not the listing. This test gains the most from comparing texts. It runs once with the earlier list kept in memory and once with it set aside in a file, and a list read back from a file could have three rows with the wrong contents.

All of this rests on behaviour that the dialog already promises, so nothing in the program has to change. One new expectation I lean on without an earlier check is that the description comes back after a cancelled listing. The label for the first match is already expected to return there, and the header's `describeChosenGame` probably fills both labels together. No new header is needed, because the model, the list view and the span type are already in use in these tests.

@@ -56,6 +56,62 @@
     for (int row = 0; row < model->rowCount(); ++row)
         games.push_back(model->index(row, 0).data().toString().section('-', 0, 0).toInt());
     return games;
+}
+
+// What the match panel holds of a listing at one moment: the file, its games, the rows shown, and
+// the chosen game with the texts that describe it. The panel's OK is no part of it: PGN Import...
+// disables it even when its dialog is cancelled.
+struct ListedState {
+    explicit ListedState(const frmConfig& d) {
+        const test::ConfigView c(d);
+        file = d.currentFile();
+        spans = d.gameSpans();
+        count = d.listCount();
+        const QAbstractItemModel* model = c.matchList->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows.push_back(model->index(row, 0).data().toString());
+        chosen = d.listIndex();
+        chosenRow = c.matchList->currentIndex().row();
+        firstMatch = c.firstMatch->text();
+        description = c.description->text();
+    }
+
+    QString file;
+    std::vector<pgn::GameSpan> spans;
+    int count = 0;
+    std::vector<QString> rows;
+    int chosen = -1;    // the game (0-based)
+    int chosenRow = -1; // its row in the list as shown
+    QString firstMatch;
+    QString description;
+};
+
+// Expects state to be the whole listing of file, which holds kGames, with the game chosen
+// (0-based) picked in the list.
+void expectListed(const ListedState& state, const QString& file, int chosen) {
+    EXPECT_EQ(state.file, file);
+    EXPECT_EQ(state.spans, pgn::findGameSpans(kGames));
+    EXPECT_EQ(state.count, 3);
+    EXPECT_EQ(state.rows.size(), 3u);
+    EXPECT_EQ(state.chosen, chosen);
+    EXPECT_EQ(state.chosenRow, chosen);
+    EXPECT_EQ(state.firstMatch, QString("Match %1 will be played first").arg(chosen + 1));
+    EXPECT_TRUE(state.description.startsWith(QString("%1- [Event ").arg(chosen + 1)))
+        << state.description.toStdString();
+}
+
+// Expects d to hold the listing it held when before was taken; after names the step in between.
+void expectStillListed(const frmConfig& d, const ListedState& before, const char* after) {
+    SCOPED_TRACE(after);
+    const ListedState now(d);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.spans, before.spans);
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.chosen, before.chosen);
+    EXPECT_EQ(now.chosenRow, before.chosenRow);
+    EXPECT_EQ(now.firstMatch, before.firstMatch);
+    EXPECT_EQ(now.description, before.description);
 }
 
 // Counts the listing progress dialogs shown while it lives.
@@ -308,11 +364,13 @@
     }
     auto d = openDialog();
     listFile(*d, listed);
+    test::ConfigView(*d).select(1);
+    const ListedState before(*d);
+    expectListed(before, listed, 1);
     listFile(*d, locked);
     ASSERT_EQ(box.messages->shown.size(), 1u);
     EXPECT_TRUE(box.messages->shown[0].text.contains(locked));
-    EXPECT_EQ(d->currentFile(), listed);
-    EXPECT_EQ(d->listCount(), 3);
+    expectStillListed(*d, before, "importing a file that cannot be read");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -345,9 +403,13 @@
     auto d = openDialog();
     const test::ConfigView c(*d);
     c.chooseFile->click();
+    const ListedState before(*d);
+    EXPECT_EQ(before.file, games);
+    EXPECT_EQ(before.count, 3);
     withNewGame(*d, [&](frmEdit& e) {
         emit e.finished(box.path("gone.pgn")); // saved elsewhere, and gone since
     });
+    expectStillListed(*d, before, "finishing on a file that is gone");
     c.matchOk->click();
     EXPECT_EQ(settings().read("PGNFile", ""), games);
     EXPECT_EQ(StoredMatch::read(settings())->pgnFile(), games);
@@ -550,19 +612,20 @@
     for (const QString& bad : {QString("/dev/zero"), folder, fifo}) {
         SCOPED_TRACE(bad.toStdString());
         listFile(*d, listed);
-        const auto spans = d->gameSpans();
+        c.select(2);
+        const ListedState before(*d);
+        expectListed(before, listed, 2);
         box.messages->shown.clear();
 
         // "..." with the stored path, and PGN Import...
         settings().write("PGNFile", bad);
         c.chooseFile->click();
+        expectStillListed(*d, before, "\"...\" with the stored path");
         scripted.dialogs->files.push_back(bad);
         c.importFile->click();
+        expectStillListed(*d, before, "PGN Import...");
         EXPECT_EQ(box.messageTexts(),
                   (std::vector<QString>{refusedWith(bad)[0], refusedWith(bad)[0]}));
-        EXPECT_EQ(d->currentFile(), listed);
-        EXPECT_EQ(d->listCount(), 3);
-        EXPECT_EQ(d->gameSpans(), spans);
 
         // Edit Game and New Game on a listed file that became one (here a link to it).
         const QString moved = box.path("moved.pgn");
@@ -570,11 +633,12 @@
         ASSERT_TRUE(QFile::link(bad, listed));
         box.messages->shown.clear();
         c.editGame->click();
+        expectStillListed(*d, before, "Edit Game");
         c.newGame->click();
+        expectStillListed(*d, before, "New Game");
         EXPECT_EQ(box.messageTexts(),
                   (std::vector<QString>{refusedWith(listed)[0], refusedWith(listed)[0]}));
         EXPECT_EQ(d->editor(), nullptr);
-        EXPECT_EQ(d->listCount(), 3);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         ASSERT_TRUE(QFile::remove(listed));
         ASSERT_TRUE(QFile::rename(moved, listed));
@@ -666,7 +730,8 @@
         const test::ConfigView c(*d);
         listFile(*d, listed);
         c.select(2);
-        const auto spans = d->gameSpans();
+        const ListedState before(*d);
+        expectListed(before, listed, 2);
 
         d->setListingPace({std::chrono::milliseconds(0), 512, setAside});
         QString progressText;
@@ -683,13 +748,7 @@
             });
         };
         const auto expectListedKept = [&] {
-            EXPECT_EQ(d->currentFile(), listed);
-            EXPECT_EQ(d->listCount(), 3);
-            EXPECT_EQ(c.matchList->model()->rowCount(), 3);
-            EXPECT_EQ(d->gameSpans(), spans);
-            EXPECT_EQ(d->listIndex(), 2);
-            EXPECT_EQ(c.firstMatch->text(), "Match 3 will be played first");
-            EXPECT_EQ(c.matchList->currentIndex().row(), 2);
+            expectStillListed(*d, before, "cancelling a listing");
             EXPECT_TRUE(box.messageTexts().empty());
             EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
             EXPECT_EQ(d->findChild<QProgressDialog*>("listingProgress"), nullptr);
